When the library gives no title for an opened file, the media session uses the whole file name as the title and does not look in the name for an artist or album. A file called "03 - Some Artist - Some Song.mp3" therefore reaches the desktop's media controls with all of that as its title, although the name says more. The session should read the usual artist, album, track number and title patterns, including names written with underscores. Texts from the library must keep precedence, and an album taken from the name should also be used to find the cover.

The need comes from the fallback in `lookUp`. When `track.title` is empty after the library has been asked, the present code sets it to `FileTitle(ShownFileName(path))` and does nothing else. That is the file name without folder and extension. Artist and album keep what the library gave, which is nothing when the library has no record of the file or when the query throws `MediaDBError`.

Such files are not rare in this program. `PlayFile` can open a single file outside the play list, and a library record can have an empty title. Music files are very often named after their tags, so the missing texts are usually right there in the name. The desktop's media controls have separate places for title, artist and album, and one long string in the title place serves them badly.

Take "03 - Some Artist - Some Song.mp3" with no record. Under the present lines the title is "03 - Some Artist - Some Song", and artist and album are empty. Under the new lines the leading "03" is recognised as a track number and dropped, the artist becomes "Some Artist" and the title becomes "Some Song". The album stays empty, because this name does not give one.

The second example is "Some_Artist_-_Some_Album_-_03_-_Some_Song.mp3". Today the title is that whole string, underscores included. With the change the underscores are read as spaces first, and the name then splits into four parts. Because the third part is a track number, the second can only be the album, so the track gets "Some Artist", "Some Album" and "Some Song".

The work is plain text handling, so I put it in free functions in the anonymous namespace and leave the class as it is. `PartsOfName` turns a name into artist, album and title, and `FillFromName` decides which of them the track takes. `lookUp` then differs only in its fallback statement. Keeping the two apart matters because the first is about what a name says and the second is about how far to trust it against the library.

The main risk is reading too much into a name, so each rule needs clear evidence. A track number is one or two ASCII digits, which leaves "1979" or a year alone. A number directly followed by a title is dropped only when ". " or " - " stands between them. "07. Some Song" therefore becomes "Some Song", while "7 Seconds" and "99 Balloons" keep their digits. Underscores become spaces only if the name has no space and contains "_-_", so "my_song" still shows as "my_song".

I take an album from the name only when a track number follows it. Treating any three-part name as artist, album and title would be simpler, but "Some Artist - Some Song - Live" would then get "Some Song" as its album and "Live" as its title. Instead everything after the artist is joined back together, which gives the title "Some Song - Live". Using the folder's name as the album is another option, since `lookUp` already makes a `QFileInfo`. I reject it because a folder is just as likely to be a general music or download folder.

Numbers at the front are dropped in a loop rather than once, because some names start with a disc number and a track number, as in "1 - 07 - Some Song". Dropping only the first would make "07" the artist. The loop stops when one part is left, so a title that is itself a number survives: "03 - 22" gives the title "22". For the same reason "Some Artist - 22" keeps "22" as its title, since the last part is never taken for a track number.

The library's texts stay in front. The fallback runs only when the title is empty, so a record with a title is untouched, even if its artist is missing. When a record has an artist but no title, the name may disagree with it. If the name gives a different artist, ignoring letter case, I no longer trust its pattern, and the title stays the whole file name as it is today. If the artists agree, repeating the artist inside the title is pointless and only the title part is used.

Malformed names need a defined result too. A name with an empty part between separators does not follow any of the patterns, so its text is kept as the title instead of being split. "07. " followed by nothing also stays as it stands, because dropping the number would leave no title at all. A non-empty name therefore never leads to an empty title.

The cover follows from the order of statements. `CoverFile` is called after the fallback with `track.artist` and `track.album`, so texts read from the name reach it without further work. The handler for `CurrentFileChanged` passes the same two fields to `OwnCoverFile`. If an album known only from the name has its own cover file, the tag is not read for a picture and `trackReady` is emitted at once. That is the intended meaning of an album's own cover, and I extend the comment there to say where the album may come from.

When the name gives an artist but no album, the two cover functions now receive an artist with an empty album, where they receive two empty texts today. `CoverFile` falls back to the default cover, and an empty answer from `OwnCoverFile` still leads to the tag being read. I expect no cover file to match an artist with an empty album, but how the file name is put together in that case still has to be checked.

One existing comment becomes false. The comment in the `try` block says that a library error leaves the track with its title from the file name and no artist or album. After the change the name can supply those as well, so I reword it. The comment in the `catch` block, that the file is shown by its name, still holds.

Tests should open files that are not in the library and check `track()` for both example names, for "07. Some Song", and for "my_song" and "7 Seconds", which must come through unchanged. "Some Artist - Some Song - Live" should pin down that no album is invented. Two more cases need a record with an artist and an empty title, one whose file name agrees with the artist and one whose name does not. A last one should place a cover file for an album that only the name gives and check that the session's `coverFile` is that file.

@@ -8,10 +8,113 @@
 #include "library/framedia.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 constexpr double kMicroseconds = 1e6;
+
+// A track number in a file's name has at most this many digits: "07" is one, "1979" is not.
+constexpr int kMaxNumberDigits = 2;
+
+// What a file's name tells of its track; artist and album are empty when it does not give them.
+struct NameParts {
+    QString artist;
+    QString album;
+    QString title;
+};
+
+bool IsTrackNumber(const QString& text)
+{
+    if (text.isEmpty() || text.size() > kMaxNumberDigits)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Some names have underscores for their spaces, as in "Artist_-_Title". They are read as spaces
+// only when the name has no space and a separator written this way, so "my_song" stays as it is.
+QString WithSpaces(QString name)
+{
+    if (!name.contains(QLatin1Char(' ')) && name.contains(QLatin1String("_-_")))
+        name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return name;
+}
+
+// "07. Title" without its number. A number followed by a space alone is kept, since it may
+// belong to the title, as in "7 Seconds".
+QString WithoutLeadingNumber(const QString& text)
+{
+    const auto dot = text.indexOf(QLatin1String(". "));
+    if (dot < 0 || !IsTrackNumber(text.left(dot)))
+        return text;
+    const QString rest = text.mid(dot + 2).trimmed();
+    return rest.isEmpty() ? text : rest;
+}
+
+// Reads the usual patterns of a music file's name (given without folder and extension):
+//   Title
+//   Artist - Title
+//   Artist - 03 - Title
+//   Artist - Album - 03 - Title
+// each of them also with track or disc numbers in front. A name of another form is all title.
+NameParts PartsOfName(const QString& name)
+{
+    const QString separator = QStringLiteral(" - ");
+    const QString text = WithoutLeadingNumber(WithSpaces(name));
+    QStringList parts = text.split(separator);
+    for (QString& part : parts)
+        part = part.trimmed();
+
+    NameParts found;
+    // Without a separator, or with nothing between two of them, there is no pattern to read.
+    if (parts.size() == 1 || parts.contains(QString())) {
+        found.title = text;
+        return found;
+    }
+
+    // A disc number may stand before the track number. The last part is always the title, even
+    // when it is a number itself.
+    while (parts.size() > 1 && IsTrackNumber(parts.first()))
+        parts.removeFirst();
+    if (parts.size() == 1) {
+        found.title = parts.first();
+        return found;
+    }
+
+    found.artist = parts.takeFirst();
+    if (parts.size() > 1 && IsTrackNumber(parts.at(0))) {
+        parts.removeFirst();
+    } else if (parts.size() > 2 && IsTrackNumber(parts.at(1))) {
+        // Only a track number behind it tells an album from the first half of a title such as
+        // "Song - Live".
+        found.album = parts.takeFirst();
+        parts.removeFirst();
+    }
+    found.title = parts.join(separator);
+    return found;
+}
+
+// Gives a track without a title the one its file's name tells, and the artist and the album too
+// where the library has none.
+void FillFromName(MediaTrack& track, const QString& name)
+{
+    const NameParts parts = PartsOfName(name);
+    // A name that gives another artist than the library does not follow the patterns as they are
+    // read here, so the whole of it is shown.
+    if (!track.artist.isEmpty() && !parts.artist.isEmpty()
+        && track.artist.compare(parts.artist, Qt::CaseInsensitive) != 0) {
+        track.title = name;
+        return;
+    }
+    track.title = parts.title;
+    if (track.artist.isEmpty())
+        track.artist = parts.artist;
+    if (track.album.isEmpty())
+        track.album = parts.album;
+}
 
 } // namespace
 
@@ -29,8 +132,9 @@
         // Clearing the pending request first means an answer still coming for the file opened
         // before fails the check in the Read handler and is dropped.
         m_coverRequest = 0;
-        // The tag is read for a picture only when a file is open and its album has no cover file
-        // of its own; otherwise the cover lookUp found is kept.
+        // The tag is read for a picture only when a file is open and its album, known from the
+        // library or from the file's name, has no cover file of its own; otherwise the cover
+        // lookUp found is kept.
         if (!m_track.path.isEmpty() && m_view.OwnCoverFile(m_track.artist, m_track.album).isEmpty())
             m_coverRequest = m_tagReader->Ask({m_track.path, QSize(), true});
         emit changed();
@@ -85,8 +189,8 @@
     const QFileInfo file(path);
     std::vector<MediaRecord> found;
     try {
-        // A library error leaves found empty, so the track gets its title from the file name and
-        // no artist or album.
+        // A library error leaves found empty, so the track gets its title from the file name, and
+        // an artist and an album only when that name gives them.
         found = m_view.database().FindMedia(file.absolutePath(), file.fileName());
     } catch (const MediaDBError&) {
         // Without the library the file is shown by its name.
@@ -98,8 +202,10 @@
         track.album = record.fAlbum;
         track.lengthMicroseconds = qint64(record.fSeconds) * qint64(kMicroseconds);
     }
+    // A title from the library is shown as it is; without one the file's name is read. The cover
+    // is looked up after that, so an album that only the name gives finds its cover file too.
     if (track.title.isEmpty())
-        track.title = FileTitle(ShownFileName(path));
+        FillFromName(track, FileTitle(ShownFileName(path)));
     track.coverFile = m_view.CoverFile(track.artist, track.album);
     return track;
 }
